The checks of the backup choice dialog show only the exam plan holding the year group in the selection or bringing it back. The planning states must do the same on their own, and a dialog that forgot them would go unnoticed. Cover that rule for the planning states too, because they are saved only inside the year-group archive.

The dialog's rule has two triggers: its class comment says that planning states and exam plan always bring the year group along, and `TDatensicherungDM::AuswahlRegel` is documented the same way. The present clicks exercise only one of them. The first click on `bupJahrgang` happens while the P5 plan is still checked, as the trailing comment says, so the exam plan alone is enough to explain why the box ends up checked again. The later sequence also toggles only `bupP5Plan` and `bupJahrgang`. If the dialog looked at `bupP5Plan` alone, these checks would still pass.

I want to isolate the planning states in both directions. Right after the first check I take the exam plan off and click the year group again. The planning states are probably still checked at that point, because the dialog seems to start with every type chosen. The expected set is then `bupJahrgang`, `bupAblage` and `bupPlanungsstand`. Comparing the whole set, and not just the one box, also confirms that the exam plan is really gone and cannot be what holds the year group. The following `setBackUpType({bupAblage})` sets the selection anew, so the checks after it keep their starting point.

The other direction fits at the end, where only `bupAblage` remains. Clicking `bupPlanungsstand` there must give `bupJahrgang`, `bupAblage` and `bupPlanungsstand`. With a dialog that knew only the exam plan, the same click would give just `bupAblage` and `bupPlanungsstand`, and the comparison would fail. Taking the planning states off again should leave `bupJahrgang` and `bupAblage`, since the rule only adds the year group and never removes it. One more click on the year group then returns to `bupAblage` alone, which shows that the year group is not held longer than needed.

Calling `AuswahlRegel` directly would be shorter, but it would test the data module and not whether the boxes apply the rule when clicked. I also avoid passing the planning states alone to `setBackUpType`, because whether a set given by code is completed at once is not clear from its declaration. Clicks are what the user does, and the existing checks already rely on them.

@@ -61,6 +61,11 @@
     // plan still chosen it must be checked again at once.
     dialog.Items[bupJahrgang]->click(); // P5 plan still checked
     EXPECT_TRUE(dialog.Items[bupJahrgang]->isChecked());
+    // With the exam plan taken off, the planning states alone must hold the year group as well.
+    // The whole set is compared, so that the exam plan is known to be gone.
+    dialog.Items[bupP5Plan]->click();
+    dialog.Items[bupJahrgang]->click();
+    EXPECT_EQ(dialog.BackUpType(), (TBackupTypeSet{bupJahrgang, bupAblage, bupPlanungsstand}));
     dialog.setBackUpType({bupAblage});
     EXPECT_EQ(dialog.BackUpType(), TBackupTypeSet{bupAblage});
     // Only the archive was chosen before, so the year group in the result was added by this click
@@ -70,6 +75,17 @@
     // Unchecking the exam plan leaves the year group checked. The next click can then take it off,
     // as nothing chosen needs it any more, and only the archive remains.
     dialog.Items[bupP5Plan]->click();
+    dialog.Items[bupJahrgang]->click();
+    EXPECT_EQ(dialog.BackUpType(), TBackupTypeSet{bupAblage});
+
+    // The planning states bring the year group back in the same way, here without the exam plan
+    // ever being chosen along with them.
+    dialog.Items[bupPlanungsstand]->click();
+    EXPECT_EQ(dialog.BackUpType(), (TBackupTypeSet{bupJahrgang, bupAblage, bupPlanungsstand}));
+    // Taking them off leaves the year group checked, but it is no longer held: the next click
+    // removes it.
+    dialog.Items[bupPlanungsstand]->click();
+    EXPECT_EQ(dialog.BackUpType(), (TBackupTypeSet{bupJahrgang, bupAblage}));
     dialog.Items[bupJahrgang]->click();
     EXPECT_EQ(dialog.BackUpType(), TBackupTypeSet{bupAblage});
 }
